When the viewer look check cannot get the core's video normalisation, or its reference script fails, it compares pixels anyway and piles misleading follow-up failures on the real one. Such a run should report its cause and return an empty comparison. When the script's output runs short or holds something unreadable, the failure should say which, at which pixel, and show the output, so that it can be diagnosed.

Two steps have to succeed before the pixel comparison means anything, and both are checked with EXPECT_EQ, which records a failure and carries on. If getParameter fails for kNormalisationGain, gain probably keeps its starting value, and the reference then calculates a different picture from the one the viewer shows. If runProgram returns something other than 0, its text still goes into the istringstream and is read as pixel values. In both cases the first failure is the true one, and what follows is noise.

Take a script that exits with status 1 and prints a message starting with "Traceback", for a grid of 54 points. At present the status check fails and prints the text, then the first extraction fails too and adds "the reference gave 0 of 54 pixels". With the new check there is one failure, "the reference script ended with status 1:" followed by the text, and the function returns. A script that prints some good triples before failing is worse today, because those triples are compared and counted. I want none of them used, since output from a failed run is not a reference.

The extraction failure itself also says too little. If the third triple reads "0.5 n/a 0.5", the present message is "the reference gave 2 of 54 pixels", which sounds as if the output stopped early. The stream already knows the difference: running out of text sets eofbit, while stopping at "n/a" with more text behind it does not. So I can use lines.eof() to say either that the output ends or that it has something other than a number. I add the position, for instance (533, 90), the three source codes sent for that pixel, and the whole text. Quoting only the offending word is tempting, but a failed numeric extraction may already have consumed part of it, so the full output is more dependable.

ASSERT_EQ is not an option for the two early exits, because it needs a void function and this one returns a ViewerLookComparison. ADD_FAILURE followed by return result does the same job. I read both normalisation parameters before deciding, so that one message carries both codes. A caller then gets zero pixels and a largest difference of 0.0, which on its own looks like a perfect match, but the test has already failed by that point. ClipUserPathTest keeps the returned comparison in a variable, and its use of the function needs no change. For short or unreadable output I keep the break, so the pixels compared before it still count.

A successful run takes the same path as before: both codes are 0, the status is 0 and every triple is read. To check the failure paths, a test should pin down that a non-zero script status gives exactly one failure and zero pixels, and that output cut short and output with a stray word get different messages. That probably needs a way to substitute the script, which I leave alone here.

@@ -76,8 +76,14 @@
   double gain = 1.0, offset = 0.0;
   if (viewer.getVideoNormalization()) {
     CameraImageCore::NoCamImageCore& core = *window.getLookModel()->getCameraImageCore();
-    EXPECT_EQ(core.getParameter(CameraImageCore::ParameterId::kNormalisationGain, gain), 0);
-    EXPECT_EQ(core.getParameter(CameraImageCore::ParameterId::kNormalisationOffset, offset), 0);
+    const int gainStatus = core.getParameter(CameraImageCore::ParameterId::kNormalisationGain, gain);
+    const int offsetStatus = core.getParameter(CameraImageCore::ParameterId::kNormalisationOffset, offset);
+    // Without the core's numbers the reference would calculate another picture than the viewer's.
+    if (gainStatus != 0 || offsetStatus != 0) {
+      ADD_FAILURE() << "the core did not give its video normalisation: status " << gainStatus << " for the gain, "
+                    << offsetStatus << " for the offset";
+      return result;
+    }
   }
   std::vector<std::pair<int, int>> points;
   // Takes the centre of each grid cell, which keeps clear of the picture's edges: at a width of
@@ -106,11 +112,14 @@
   TestSupport::TemporaryFolder work("lumora-viewer-look");
   TestSupport::writeFile(work.file("look.json"), json.str());
   std::string text;
-  EXPECT_EQ(TestSupport::runProgram({TestSupport::pythonInterpreter(),
-                                     LUMORA_SOURCE_DIR "/tests/app/clip_look_reference.py", work.file("look.json")},
-                                    &text),
-            0)
-      << text;
+  const int status = TestSupport::runProgram(
+      {TestSupport::pythonInterpreter(), LUMORA_SOURCE_DIR "/tests/app/clip_look_reference.py", work.file("look.json")},
+      &text);
+  // What a failed script printed is no reference, so none of it is compared.
+  if (status != 0) {
+    ADD_FAILURE() << "the reference script ended with status " << status << ":\n" << text;
+    return result;
+  }
   std::istringstream lines(text);
   double sum = 0.0;
   // The script's lines carry no positions, so this must walk the points in the order in which they
@@ -119,7 +128,12 @@
   for (const auto& [x, y] : points) {
     double expected[3];
     if (!(lines >> expected[0] >> expected[1] >> expected[2])) {
-      ADD_FAILURE() << "the reference gave " << result.pixels << " of " << points.size() << " pixels";
+      // At the end of the text values are missing; before it, something in the text is no number.
+      const uint16_t* pixel = source.at(x, y);
+      ADD_FAILURE() << "the reference gave " << result.pixels << " of " << points.size() << " pixels; its output "
+                    << (lines.eof() ? "ends" : "has something other than a number") << " at the pixel (" << x << ", "
+                    << y << ") with the source codes " << pixel[0] << ", " << pixel[1] << ", " << pixel[2] << ":\n"
+                    << text;
       break;
     }
     const uint16_t* shown = output.at(x, y);
